The collections returned by AddressEntries and Items answer only Count. A caller that keeps such a collection and asks it for an element with Item, the usual way to index an automation collection, gets "Method 'Item' not supported by automation object". It has to go back to the address list or folder for every element. Let both collections answer Item with one integer counted from 1, giving the same entry or contact as the indexed AddressEntries and Items calls and rejecting bad arguments as they do. A collection held on its own must keep its elements reachable. Count and the indexed calls stay as they are.

The stand-in imitates the mail client's object tree, and its collections are the thinnest part of it. `Collection` has one member, `count_`, and its `Invoke` throws `MemberNotSupported` for any name other than Count. So the object that AddressEntries or Items returns without arguments can say how many elements there are, but it cannot hand one out. The usual idiom for automation collections is to take the collection once and then call Item on it, and that idiom fails here on the first element.

The cause is in what `Collection` is given. Its constructor receives a `size_t` and nothing else, so the object has no link to the entries or the contact cards it was counted from. That was a sensible economy while Count was the only question, and the comment on the constructor explains why the number stays correct. Item needs the list itself, so the collection has to hold the shared `Directory`, as `AddressList` and `ContactsFolder` already do.

Take an address list of three entries whose second entry is named "Sales Desk". Today AddressEntries without arguments yields a `Collection` with `count_` equal to 3, and Count returns 3. Calling Item with 2 on that object fails the comparison with Count and throws "Method 'Item' not supported by automation object". With the new lines the same call passes 2 and the size 3 to `Position`, which gives 1, and the result is an `Entry` at position 1, whose Name is "Sales Desk".

The contacts side behaves in the same way. With two cards, Items without arguments gives a collection whose Count is 2, and Item with 1 on it throws the same unsupported-member error today. Afterwards it gives the `ContactItem` at position 0, which is the object that Items with the argument 1 gives on the folder. I want these two routes to agree by construction and not because two pieces of code happen to match.

That decides the structure. `Collection` becomes an abstract base that knows the two members, Count and Item, and the mapping from a 1-based index to a position. Two small classes, `AddressEntries` and `ContactItems`, supply the size of their list and make the element at a position. The indexed branches in `AddressList` and `ContactsFolder` then call `Element` on the same classes, so the index rule is applied in one place for both routes.

I considered giving the existing class a `std::function` that builds an element, next to the stored count. It would be shorter, but it would hide the `Directory` inside a captured lambda, while the other objects in this file hold it as a plain `directory_` member. A flag that selects between the two lists inside one class would put a branch in every operation. Two named subclasses read like the rest of the file and add no new header.

The indexed calls are probably the ones the export makes once per element, so I do not want them to allocate a collection on the heap merely to index it. `AddressEntries(directory_).Element(...)` builds the collection as a temporary, which costs one extra copy of a shared pointer. Only the call without arguments uses `make_shared` for a collection, because that is the object the caller keeps.

The order of checks in the indexed calls matters, since it decides which error a bad call receives. At present `IntegerArgument` runs first and its result goes to `Position` with the size of the list. In the new form `IntegerArgument` is still evaluated before `Element` is entered, and `Element` then calls `Position` with the same size. A wrong number of arguments, a text argument or an index out of range therefore fails in the same function as before.

Item takes its argument through `IntegerArgument` too, so it inherits those rejections. Item without arguments is a call with the wrong argument count, and Item with 0 or with 4 on a list of three is an index out of range. An empty list needs no special case, because its Count is 0 and there is no valid index for it. Any name other than Count and Item still ends in `MemberNotSupported`.

The lifetime of the collection changes, and this is the one effect beyond the new member. Today a collection owns only a number, so a caller that keeps nothing else lets the lists go. Afterwards a retained collection keeps the whole `Directory` alive, including the list it does not serve. Item could not work safely otherwise, and `AddressList` and `ContactsFolder` already behave this way. The comment at the top of the file says that every object except `Collection` holds the shared `Directory`, so it has to be corrected.

Count now reads the size of the vector on each call instead of a number saved at creation. The answer cannot drift, because `GalList` and `ContactList` are shared pointers to const vectors and the collection keeps its own reference to them. The conversion to `int32_t` moves from the constructor to where the result leaves the object, so the caller receives the same integer type as before.

`Invoke` ignores its `Invocation` parameter in this class, and I keep it that way. Item is therefore reachable both through `Method` and through `Property`, and since names are matched by `SameMemberName`, the ASCII case of the name does not matter. `Element` returns an `AutomationRef`, which converts to an `AutomationValue` implicitly, so the caller obtains the entry with `AsObject` exactly as it does after an indexed call.

The header's overview of the calls mentions only Count for the two collections and says that any other member is unsupported. I am confining this to the implementation, so that description will lag behind until it is updated on its own. No declaration has to move, because the collection classes are internal and `OutlookObjectModel` keeps its signature. A test that uses Item on a collection as its example of an unknown member would have to be checked, though I expect a made-up name is more likely there.

A test should build a tree over a few entries and cards, take each collection, and compare Item with the matching indexed call for the first and the last element. It should check that 0 and one past the size are rejected with the same message on both routes, and that a text argument and a missing argument are rejected too. One more case should release the application, the namespace and the address list, keep only the collection, and still read a Name through Item. That last case pins the ownership, which a collection holding only a count or a bare reference would fail.

@@ -1,9 +1,10 @@
 /*
  * Builds an automation object tree that answers the mail client calls the export makes, over lists
  * of address list entries and contact cards. A call goes from Application through Namespace to
- * AddressList or ContactsFolder, and then to a count Collection or to a single Entry or
- * ContactItem. Every object except Collection holds the same shared Directory, so the lists stay
- * alive as long as any of these objects does. Each Invoke matches the member name with
+ * AddressList or ContactsFolder, and then to a Collection (AddressEntries or ContactItems) or to a
+ * single Entry or ContactItem, which the Item member of a Collection gives as well. Every object
+ * holds the same shared Directory, so the lists stay alive as long as any of these objects does,
+ * a Collection kept on its own included. Each Invoke matches the member name with
  * SameMemberName and checks the argument count. An unknown member throws MemberNotSupported, and
  * bad arguments throw MemberCallFailed. ExportFiles::Read rereads both files on every call but
  * parses a file again only when its bytes have changed.
@@ -69,19 +70,28 @@
   return static_cast<size_t>(index - 1);
 }
 
+// What the two collections share: Count, and Item with an index from 1. A derived class names its
+// list by giving the size and making the object for one element.
 class Collection : public platform::AutomationObject {
  public:
-  // Keeps only the size taken at creation, which stays correct because the lists are const and
-  // never change under an object.
-  explicit Collection(size_t count) : count_(static_cast<int32_t>(count)) {}
-  AutomationValue Invoke(common::TextView name, Invocation, Arguments arguments) override {
-    if (!SameMemberName(name, u"Count")) throw platform::MemberNotSupported(name);
-    ExpectArguments(arguments, 0);
-    return count_;
-  }
-
- private:
-  int32_t count_;
+  AutomationValue Invoke(common::TextView name, Invocation, Arguments arguments) override {
+    if (SameMemberName(name, u"Count")) {
+      ExpectArguments(arguments, 0);
+      return static_cast<int32_t>(Size());
+    }
+    if (SameMemberName(name, u"Item")) return Element(IntegerArgument(arguments));
+    throw platform::MemberNotSupported(name);
+  }
+
+  // The element at the 1-based `index`. The indexed calls of AddressList and ContactsFolder come
+  // here too, so that they and Item accept and reject the same indexes.
+  AutomationRef Element(int32_t index) const { return MakeElement(Position(index, Size())); }
+
+ private:
+  // The lists are const and never change under an object, so the size is the same at every call.
+  virtual size_t Size() const = 0;
+  // `position` is 0-based and already checked against Size().
+  virtual AutomationRef MakeElement(size_t position) const = 0;
 };
 
 class Entry : public platform::AutomationObject {
@@ -103,17 +113,30 @@
   size_t position_;
 };
 
+// The entries of the global address list, as AddressList gives them without an index.
+class AddressEntries : public Collection {
+ public:
+  explicit AddressEntries(DirectoryRef directory) : directory_(std::move(directory)) {}
+
+ private:
+  size_t Size() const override { return directory_->gal->size(); }
+  AutomationRef MakeElement(size_t position) const override {
+    return std::make_shared<Entry>(directory_, position);
+  }
+
+  DirectoryRef directory_;
+};
+
 class AddressList : public platform::AutomationObject {
  public:
   explicit AddressList(DirectoryRef directory) : directory_(std::move(directory)) {}
   AutomationValue Invoke(common::TextView name, Invocation, Arguments arguments) override {
     if (SameMemberName(name, u"Name")) return (ExpectArguments(arguments, 0), common::Text(kGlobalAddressListName));
     if (!SameMemberName(name, u"AddressEntries")) throw platform::MemberNotSupported(name);
-    // Without arguments AddressEntries gives the collection that answers Count; with one integer
-    // it gives that entry, counted from 1.
-    if (arguments.empty()) return AutomationRef(std::make_shared<Collection>(directory_->gal->size()));
-    size_t position = Position(IntegerArgument(arguments), directory_->gal->size());
-    return AutomationRef(std::make_shared<Entry>(directory_, position));
+    // Without arguments AddressEntries gives the collection that answers Count and Item; with one
+    // integer it gives that entry, counted from 1, through a collection that lives only for the call.
+    if (arguments.empty()) return AutomationRef(std::make_shared<AddressEntries>(directory_));
+    return AddressEntries(directory_).Element(IntegerArgument(arguments));
   }
 
  private:
@@ -136,14 +159,28 @@
   size_t position_;
 };
 
+// The cards of the contacts folder, as ContactsFolder gives them without an index.
+class ContactItems : public Collection {
+ public:
+  explicit ContactItems(DirectoryRef directory) : directory_(std::move(directory)) {}
+
+ private:
+  size_t Size() const override { return directory_->contacts->size(); }
+  AutomationRef MakeElement(size_t position) const override {
+    return std::make_shared<ContactItem>(directory_, position);
+  }
+
+  DirectoryRef directory_;
+};
+
 class ContactsFolder : public platform::AutomationObject {
  public:
   explicit ContactsFolder(DirectoryRef directory) : directory_(std::move(directory)) {}
   AutomationValue Invoke(common::TextView name, Invocation, Arguments arguments) override {
     if (!SameMemberName(name, u"Items")) throw platform::MemberNotSupported(name);
-    if (arguments.empty()) return AutomationRef(std::make_shared<Collection>(directory_->contacts->size()));
-    size_t position = Position(IntegerArgument(arguments), directory_->contacts->size());
-    return AutomationRef(std::make_shared<ContactItem>(directory_, position));
+    // Items follows the same rule as AddressEntries: the collection, or one item counted from 1.
+    if (arguments.empty()) return AutomationRef(std::make_shared<ContactItems>(directory_));
+    return ContactItems(directory_).Element(IntegerArgument(arguments));
   }
 
  private:
